When the printer is removed, the program waits up to five seconds for the watcher to end, then carries on even if it is still running. The user is never told. After a refused elevation the message even claims that the watcher is stopped, which can be false. When the watcher outlives the wait, the result message should say so and tell the user how to end it, whether the removal succeeded, failed or was refused. The log should mention it too. The removal must still go ahead, its success flag must keep its meaning, and the texts must stay the same when the watcher does stop.

The removal raises the stop flag and then calls attendre_fin_du_guetteur, which looks at guetteur_actif between pauses and gives up once ATTENTE_ARRET is reached. The function returns void, so its two exits look the same to the caller: the loop ending because no watcher is left, and the early return because time ran out. desinstaller therefore has no way of knowing which one happened, and none of its messages can reflect it.

The clearest consequence is the text for rc equal to -1, which ends with "le guetteur, lui, est bien arrêté". That sentence is a constant, so it is also given when the wait has just ended with a watcher still alive. The success text and the general failure text are not false, but they leave out something the user would want to know: a background process of the printer they have just asked to remove may still be running. It also gets no second chance to stop, because the flag is deleted right after the wait.

I make the wait return a bool. The early return is only reached after guetteur_actif has answered true in the loop condition, so false means that a watcher was seen at that last look, and falling out of the loop means that none was. Calling guetteur_actif again in desinstaller would be another way to find out, but it would repeat a question the loop has already answered. I word the notice in the past tense for the missed limit and say that the watcher "peut rester actif", because it may still end by itself while the elevated part runs.

I considered returning succes as false when the watcher survives, and I decide against it. The flag tells the caller whether the printer was removed, and the options window passes the Resultat on from desinstaller, so a failure there would contradict a printer that is really gone. I also do not leave the stop flag in place for a slow watcher. The existing comment explains that a flag left behind would stop the next watcher at once, and that rule should hold after a timeout as well. A longer wait would only move the limit and would still need something to say when it is reached.

Take a watcher that is gone at the third look. The loop pauses twice, for 400 ms in total, and leaves through its condition. The wait now gives true, the notice is an empty string, and a refused elevation still ends with "L'imprimante n'a pas été retirée — le guetteur, lui, est bien arrêté." The success text is likewise exactly "L'imprimante « Velinor » a été désinstallée.", as it is today.

Now take a watcher that never ends, with an attendre that returns immediately. The counter reaches 5000 ms after 25 pauses and the function returns early. Today a refusal then still claims that the watcher is stopped, and a code 0 gives the plain success text. With the new behaviour the refusal says "L'imprimante n'a pas été retirée." and continues with the line about the watcher not stopping within 5 s and the advice to close the session. A code 0 keeps succes at true and has the same two lines after its usual sentence.

The general failure message, which also covers -2, gets the notice after the log path. I append it once the arg calls are done, so the placeholders are filled exactly as before. The notice takes its number of seconds from ATTENTE_ARRET, so it follows that constant if the limit changes. One log line is written before the elevated part starts, which puts the missed wait in its proper order. The comment above the erasing of the logon command refers to what the -1 message states; since that text now varies, I drop the reference.

A test should use a platform whose mutex stays present and check three outcomes of the elevated run: code 0, a refusal and some other code. In each case the message should contain the notice, succes should be true only for code 0, and the stop flag should be gone afterwards. A matching case where the mutex disappears during the wait should compare the full texts, so that the ordinary wording is pinned down.

@@ -159,19 +159,29 @@
     return QStringLiteral("Remove-PrinterPort -Name %1 -ErrorAction SilentlyContinue").arg(_ps_quote(spool));
 }
 
-/// Whether any watcher still runs, looked at every 0.2 s for at most 5 s.
-void attendre_fin_du_guetteur(const Environnement &env)
+/// Waits until no watcher runs, looking every 0.2 s for at most 5 s; false when one outlived it.
+bool attendre_fin_du_guetteur(const Environnement &env)
 {
     // Two bounds apply, the summed pauses and the steady clock, and the wait ends at whichever
     // reaches 5 s first. With an attendre that does not really sleep, the counter still stops it
-    // after 25 passes (5000 / 200). Running out of time only returns: the caller goes on even if a
-    // watcher is still alive.
+    // after 25 passes (5000 / 200). Running out of time only gives false: the caller goes on even
+    // if a watcher is still alive, and tells the user.
     const auto limite = std::chrono::steady_clock::now() + ATTENTE_ARRET;
     for (auto attendu = std::chrono::milliseconds(0); guetteur_actif(env); attendu += PAS_ARRET) {
         if (attendu >= ATTENTE_ARRET || std::chrono::steady_clock::now() >= limite)
-            return;
+            return false;
         env.attendre(PAS_ARRET);
     }
+    return true;
+}
+
+/// What the removal's messages add about a watcher that outlived the wait. It starts with a line
+/// feed, so that it can follow any of them.
+QString avis_guetteur_restant()
+{
+    return QStringLiteral("\nLe guetteur ne s'est pas arrêté dans les %1 s prévues et peut rester actif.\n"
+                          "Fermez la session pour y mettre fin.")
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(ATTENTE_ARRET).count());
 }
 
 } // namespace
@@ -612,21 +622,28 @@
         return {false, QString::fromUtf8(MSG_HORS_WINDOWS)};
     const Chemins &c = chemins();
 
+    bool guetteur_arrete = false;
     // The flag goes whatever happens: a flag left behind would stop the next watcher at once.
     try {
         // The data folder is created first, so the flag can be written even where nothing was ever
         // installed.
         creer_dossier(*env.plateforme, dossier_donnees());
         ecrire_fichier(c.DRAPEAU_STOP, QByteArrayLiteral("stop"));
-        attendre_fin_du_guetteur(env);
+        guetteur_arrete = attendre_fin_du_guetteur(env);
     } catch (...) {
         QFile::remove(c.DRAPEAU_STOP);
         throw;
     }
     QFile::remove(c.DRAPEAU_STOP);
 
+    // A watcher that outlived the wait does not hold the removal back: it is logged here, and
+    // every message below ends with the notice, which is empty when the watcher stopped.
+    const QString avis = guetteur_arrete ? QString() : avis_guetteur_restant();
+    if (!guetteur_arrete)
+        journal(QStringLiteral("Guetteur toujours actif à la fin de l'attente — la désinstallation continue"));
+
     // The logon command is erased before elevating, so a refused elevation still leaves no watcher
-    // to restart at the next session, as the -1 message states.
+    // to restart at the next session.
     env.plateforme->effacer_valeur_utilisateur(CLE_RUN, VALEUR_RUN);
 
     journal(QStringLiteral("Désinstallation demandée — lancement de la partie élevée"));
@@ -634,15 +651,18 @@
     if (rc == -1)
         return {false, (cups(env) ? QStringLiteral("L'élévation a été refusée (authentification administrateur annulée).\n")
                                   : QStringLiteral("L'élévation a été refusée (fenêtre UAC annulée).\n"))
-                           + QStringLiteral("L'imprimante n'a pas été retirée — le guetteur, lui, est bien arrêté.")};
+                           + (guetteur_arrete
+                                  ? QStringLiteral("L'imprimante n'a pas été retirée — le guetteur, lui, est bien arrêté.")
+                                  : QStringLiteral("L'imprimante n'a pas été retirée.") + avis)};
     // -2 and every other non-zero code share this one message, with the code in it.
     if (rc != 0)
         return {false, QStringLiteral("La désinstallation a rencontré un problème (code %1).\nJournal : %2")
-                           .arg(rc)
-                           .arg(natif(c.FICHIER_LOG))};
+                               .arg(rc)
+                               .arg(natif(c.FICHIER_LOG))
+                           + avis};
 
     journal(QStringLiteral("Désinstallation terminée"));
-    return {true, QStringLiteral("L'imprimante « Velinor » a été désinstallée.")};
+    return {true, QStringLiteral("L'imprimante « Velinor » a été désinstallée.") + avis};
 }
 
 // ---- elevated halves ---------------------------------------------------------------
